The tests that register, update and delete an invoice compare the returned result text with today's date, but they read the clock for that date only after the call has finished. If midnight passes in between, the link has rightly written the day that just ended, and the test still fails. A correct program should not fail its tests because of the hour they run at. These three success checks should accept the date of the day the call ran on, including when it runs over midnight. They should stay as strict as now on an ordinary run, and a failure should show the text received and the dates expected.

The three checks on a successful result all have the form of an equality between the result text and `etaxLinkToday()`. That helper formats `QDate::currentDate()` at the moment it is called, and in each test that moment comes after `regist`, `UpdateInvoice` or `DeleteInvoice` has returned. The link fills the result with its own reading of today while the call is running. So there are two independent readings of the clock, and the equality assumes that no midnight lies between them.

Suppose the registration test runs at the very end of 31 December 2024. The link writes `2024.12.31` into the result, the day changes, and `etaxLinkToday()` then returns `2025.01.01`. `EXPECT_EQ` reports a mismatch although the link did exactly what it should. The window is not just a few instructions wide, because the registration in that test also stores and attaches a statement, and every one of these calls talks to a service process. The failure would be rare, and it would be hard to explain, because the next run passes.

Reading the date once before the call and comparing against that is the obvious small fix, but it only moves the problem. If the link reads its clock after midnight, the result is `2025.01.01` while the saved expectation is `2024.12.31`, and the test fails the other way round. The test cannot tell at which point of the call the link takes its reading, so it needs both ends of the interval. A call this short crosses at most one midnight, so the day before the call and the day after it are all the possible answers.

I also decide against the other ways out. Checking only the shape of the text, four digits, a dot and so on, would let the issue date `2024.03.05` pass as a result, and the comment above the helper warns about exactly that confusion between the two outs. Running the call again after a mismatch is no good either, since a second registration or update would add requests that the later checks on order and arguments count. Giving the link a clock from outside would solve it cleanly, but that changes the program for the sake of a test, and nothing else here needs it.

So I put the two readings into a small class, `EtaxLinkDays`. Its constructor stores the day, which is why each test creates the object right before the call. Its `covers` function reads the clock again and accepts the result if it equals either day. In the example above it accepts `2024.12.31` and `2025.01.01`, whichever the link wrote. Because both readings go through `etaxLinkToday()`, the format is still defined in one place.

On an ordinary run the check loses none of its strength. If the test runs at noon on 1 January 2025, both readings are `2025.01.01`, so a single text is accepted, just as with `EXPECT_EQ`. A result of `2024.03.05`, an empty result or an error text such as `ERR-7` is refused under the present comparison and under the new one. Even across midnight only two exact texts pass, and they are the only two the link could correctly produce.

One thing would get worse if I returned a plain `bool`. `EXPECT_TRUE` would then print only that the value was false, whereas `EXPECT_EQ` prints both sides today. I therefore return `::testing::AssertionResult`, whose failure message carries the result text and the two dates.

The placement of the object matters for later maintenance. In the deletion test it belongs to the first, accepted deletion; the refused one after it is compared with the service's text and involves no date. The checks on the `date` out stay plain equalities, because that value comes from the record or is empty and does not depend on the clock. I add no separate midnight test, since these tests have no way to set the clock that the link reads. The three existing success cases are what pins the behaviour down.

@@ -24,6 +24,26 @@
 // A success puts today's date into result, while the date out holds the record's issue date, so
 // the two must not be compared with the same source.
 QString etaxLinkToday() { return QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")); }
+
+// The days a call may have run on. The link reads the clock for itself during the call, so one that
+// runs over midnight can put either day into result. Made right before the call, the object keeps
+// the day of that moment, and covers() reads the clock again after the call. Without a midnight in
+// between the two are the same day, and that one text alone is accepted.
+class EtaxLinkDays {
+ public:
+  EtaxLinkDays() : m_before(etaxLinkToday()) {}
+
+  // The failure names the text and both days, since a plain bool would print nothing but "false".
+  ::testing::AssertionResult covers(const QString& result) const {
+    const QString after = etaxLinkToday();
+    if (result == m_before || result == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result is \"" << result.toStdString() << "\", expected "
+                                         << m_before.toStdString() << " or " << after.toStdString();
+  }
+
+ private:
+  QString m_before;
+};
 
 // A missing level becomes an empty object here, so a malformed request shows up as a failed
 // comparison and not as a crash.
@@ -64,10 +84,11 @@
                       {QStringLiteral("ETC2"), QStringLiteral("Y")}});
   EtaxLink link;
   link.setTaxSettings(detailBook());
+  const EtaxLinkDays days;
   const Sent sent = regist(link, sampleRecord());
   EXPECT_TRUE(sent.ok);
   EXPECT_FALSE(link.attachmentFailed());
-  EXPECT_EQ(sent.result, etaxLinkToday());
+  EXPECT_TRUE(days.covers(sent.result));
   EXPECT_EQ(sent.date, QStringLiteral("2024.03.05"));
   // A key is "pn" and fifteen digits of date and time down to the millisecond: 2 + 15 = 17.
   ASSERT_EQ(sent.key.size(), 17);
@@ -264,11 +285,12 @@
   TTaxBaro record = sampleRecord();
   record.summaryOnly = true;  // not consulted by an update
   QString key, result, date;
+  const EtaxLinkDays days;
   // The stored key comes with blanks around it. It is trimmed before use, and the trimmed form is
   // both sent and handed back.
   EXPECT_TRUE(link.UpdateInvoice(dataFolder(), record, QStringLiteral(" pn240305101010123 "), key, result, date));
   EXPECT_EQ(key, QStringLiteral("pn240305101010123"));
-  EXPECT_EQ(result, etaxLinkToday());
+  EXPECT_TRUE(days.covers(result));
   EXPECT_EQ(date, QStringLiteral("2024.03.05"));
   ASSERT_EQ(operations(), (QStringList{"CheckMgtNumIsExists", "UpdateTaxInvoice"}));
   EXPECT_EQ(requests()[0][u"args"][u"MgtKey"].toString(), key);
@@ -321,9 +343,11 @@
   EtaxLink link;
   // Filled beforehand so that the check below shows a deletion clearing the date.
   QString key, result, date = QStringLiteral("x");
+  // For the accepted deletion alone: the refused one below answers with the service's text.
+  const EtaxLinkDays days;
   EXPECT_TRUE(link.DeleteInvoice(dataFolder(), QStringLiteral("pn240305101010123  "), key, result, date));
   EXPECT_EQ(key, QStringLiteral("pn240305101010123"));
-  EXPECT_EQ(result, etaxLinkToday());
+  EXPECT_TRUE(days.covers(result));
   EXPECT_EQ(date, QString());
   EXPECT_EQ(requests()[0][u"args"][u"MgtKey"].toString(), key);
   EXPECT_FALSE(link.DeleteInvoice(dataFolder(), key, key, result, date));
